When the scripts folder or a script file needed by the Custom Script tests cannot be created, the test helper ignores it and the test runs on without its file. The failure then shows up in a later check and looks like a fault of the main window. These tests should stop right after the setup and say which folder or file could not be made, with the system's reason for a file.

The `ScriptFiles` constructor has two steps that can fail, and it reports neither. `mkpath` can return false, which only leaves `m_madeFolder` false, the same value it has when the folder was there already. `file.open` can fail, and then the name is simply left out of `m_files`. Both tests that use the helper go straight on to create the recorder, the runner and the form. With a read-only scripts folder, the form probably reports a missing script, so the developer reads a failed check about messages or runs and starts looking in the wrong code.

I let the helper collect its problems in a public `errors` list, and each test checks that list immediately after constructing the helper. Calling `QFAIL` inside the constructor is tempting because the tests would need no new line. However, its `return` leaves only the constructor, so the test body would continue and add misleading failures after the useful one. A `QVERIFY2` in the test function ends the test at the right point. A public member also matches `RecordingRunner`, which exposes its recorded `paths` and `stops` in the same way.

Take the "link caption" row with `Nightly_Import.vbs`, and suppose the folder exists but is not writable. Under the present lines `open` returns false, `m_files` stays empty and the test carries on. Under the new lines `errors` holds one text with the native path of `Nightly_Import.vbs` and the file's `errorString()`, and `QVERIFY2` prints it before any form is made. In the test with three scripts, if only `Second.vbs` cannot be opened, `m_files` still receives the other two and `errors` names just the second. If several files fail, their texts are joined with line breaks, so one run shows them all.

The folder needs its own message, because otherwise each file would only complain about a path that does not exist, which hides the actual cause. I test `!m_madeFolder && !folder.exists()`, so a folder that was just made is accepted without asking again, and a folder that already existed is not mistaken for a failure. After that error the constructor returns, since no file could be opened anyway. The rows that expect no script pass an empty list of names and do not need the folder at all. I therefore report the folder only when `names` is not empty, and those rows keep running on a machine where the folder cannot be made.

When the setup succeeds, `errors` is empty and the new checks pass, so the tests go on to the same statements as before. Files that were made are still recorded in `m_files`, which the destructor walks, so a partly failed setup should still be cleaned up when the test returns early. The comment on the constructor has to mention the reporting as well. I do not add a separate test for the helper, because forcing an unwritable folder depends on the platform and on the user's rights; the two guards are what pins the behaviour down.

@@ -97,18 +97,31 @@
 class ScriptFiles
 {
 public:
-    // Makes an empty file for each name; a file that cannot be opened is not remembered, and so is
-    // not removed later.
+    // What could not be made, one text for each problem; empty when every file asked for is there.
+    // A test checks it right after making the object, before it relies on the files.
+    QStringList errors;
+
+    // Makes an empty file for each name; a file that cannot be opened is told in errors and not
+    // remembered, and so is not removed later.
     explicit ScriptFiles(const QStringList &names)
     {
         QDir folder(TqvMainForm::scriptsFolder());
         // The && means mkpath runs only when the folder is missing, and the flag stays false when
         // mkpath fails.
         m_madeFolder = !folder.exists() && QDir().mkpath(folder.path());
+        // Without names the folder is not needed, so its absence is no error then.
+        if (!names.isEmpty() && !m_madeFolder && !folder.exists()) {
+            errors << QStringLiteral("The scripts folder %1 could not be made.")
+                          .arg(QDir::toNativeSeparators(folder.path()));
+            return;
+        }
         for (const QString &name : names) {
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::WriteOnly))
                 m_files << file.fileName();
+            else
+                errors << QStringLiteral("The script file %1 could not be made: %2")
+                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         }
     }
     ~ScriptFiles()
@@ -429,6 +442,8 @@
     // Declared before the runner and the form, so these objects are destroyed in reverse order:
     // the form first, then the recording runner is swapped back, then the files are removed.
     ScriptFiles scripts(exists ? QStringList{file} : QStringList{});
+    // Without its file the row would fail further down, as if the form were at fault.
+    QVERIFY2(scripts.errors.isEmpty(), qPrintable(scripts.errors.join(QLatin1Char('\n'))));
     MessageRecorder recorder;
     RecordingRunner runner;
     TqvMainForm form;
@@ -466,6 +481,8 @@
 void TestFormCommands::customScriptStopsThePreviousRun()
 {
     ScriptFiles scripts({QStringLiteral("First.vbs"), QStringLiteral("Second.vbs"), QStringLiteral("Third.vbs")});
+    // All three files are needed; the message names each one that could not be made.
+    QVERIFY2(scripts.errors.isEmpty(), qPrintable(scripts.errors.join(QLatin1Char('\n'))));
     MessageRecorder recorder;
     RecordingRunner runner;
     TqvMainForm form;
